A scenario run whose child process cannot be started, or whose exit status cannot be obtained, currently passes as if the child had ended cleanly. On a machine short of processes, the torture program can therefore report success without having tested anything. Such a run should be a finding that gives the system's reason, and a run that never started should not count as a run.

`RunChild` forks and handles only the child's side, `pid == 0`. If `fork` fails, `pid` is -1 and the parent carries on to `waitpid(pid, &iStatus, 0)`. For `waitpid`, -1 means any child, so with no children it fails with ECHILD. That result is cast to void, and `iStatus` keeps its initial 0, which the code reads as a clean exit. `end` is therefore empty, `szFinding` is still empty because no child wrote to it, and `torture::Check` is satisfied. `++s_nRuns` also counts a run that never took place.

Discarding the result of `waitpid` is a fault of its own, even when `fork` works. If the program is started with SIGCHLD ignored, which a process inherits across exec, the kernel keeps no status for the child and `waitpid` returns -1 once the child is gone. A child that died of SIGABRT then leaves `iStatus` at 0 as well, and the death goes unnoticed unless the child recorded a finding first. An interrupted `waitpid` has the same effect and would also leave the child running while the parent reads the shared report.

I move the waiting and the interpretation of the status into a small function, `EndOf`, so that a status is interpreted only once `waitpid` has delivered one. It repeats the call on EINTR and turns any other error into text. The existing texts for an exit code, a signal and SIGALRM stay as they are. A failed `fork` is handled in `RunChild`, because -1 must not reach `waitpid` as a process ID. Aborting the program would also be loud, but the existing `Check` already puts the scenario, kind and number in front of `end`, so a finding says more. I do not retry `fork`: a shortage of processes may last, and a retry would need a limit and a pause of its own.

Suppose `fork` fails with EAGAIN. Today `end` is "" and the check passes; with the change `end` is "does not start: Resource temporarily unavailable", the check fails and `s_nRuns` stays as it was. Suppose instead that SIGCHLD is ignored and the child aborts without a finding. Today that also gives ""; with the change it gives "cannot be waited for: No child processes". An ordinary child that exits with 0 still yields an empty `end` and is counted.

One detail is `errno`: `strerror(errno)` has to be evaluated before any string allocates, so I wrap its result in the `std::string` and leave the prefix as a literal. After a failed start the returned report is all zeros, so a caller that plans further runs from its call counts probably plans none; the finding is what keeps that from looking like success. A test should start the program as an unprivileged user under a tight process limit and expect a finding, and start it with SIGCHLD ignored and expect the same.

@@ -130,6 +130,21 @@
     _exit(0);
 }
 
+// Waits for the child. Result: what is wrong with its end, or that this cannot be known; empty if all is well.
+std::string EndOf(pid_t pid) {
+    int iStatus = 0;
+    while (waitpid(pid, &iStatus, 0) == -1)
+        if (errno != EINTR) // there is no status: SIGCHLD may be ignored, for one
+            return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (iStatus == 0)
+        return "";
+    if (!WIFSIGNALED(iStatus))
+        return "exits with " + std::to_string(WEXITSTATUS(iStatus));
+    if (WTERMSIG(iStatus) == SIGALRM)
+        return "does not end";
+    return std::string("dies: ") + strsignal(WTERMSIG(iStatus));
+}
+
 // Runs it in a child. pClean: the report without failures, which tells what may be held at its end; null to make it.
 Report RunChild(const Run &run, const Report *pClean, bool bShow = false) {
     static auto *const pReport = static_cast<Report *>(
@@ -138,14 +153,10 @@
     const pid_t pid = fork();
     if (pid == 0)
         Child(run, pClean, pReport, bShow);
-    int iStatus = 0;
-    (void)waitpid(pid, &iStatus, 0);
-    ++s_nRuns;
-    const std::string end = iStatus == 0            ? ""
-                            : !WIFSIGNALED(iStatus) ? "exits with " + std::to_string(WEXITSTATUS(iStatus))
-                            : WTERMSIG(iStatus) == SIGALRM
-                                ? "does not end"
-                                : std::string("dies: ") + strsignal(WTERMSIG(iStatus));
+    const std::string end =
+        pid == -1 ? "does not start: " + std::string(std::strerror(errno)) : EndOf(pid);
+    if (pid != -1)
+        ++s_nRuns;
     (void)torture::Check(end.empty() && pReport->szFinding[0] == '\0',
                          std::string(run.pScenario->szName) + ' ' + kKinds[run.iKind] + ' ' +
                              std::to_string(run.iNth) + (run.bOn ? " on" : "") + (run.bWarm ? " warm" : "") +
